When the highlighter fuzz target finds a wrong style, its failure message says almost nothing: a mismatch names neither the place nor the two styles, and an unknown style has no place and can print as a negative number. Make both failures report the position, the line's text and the styles involved, with known styles named, so that a recorded input can be diagnosed from the message. The checks themselves stay as strict as they are.

The target makes two checks on the styles that `Styles` collects. The first loops over the characters of `styles` and fails on any value at or above `kStyleCount`. It knows the value but has already lost the index. The second compares two whole strings with `!=`, so a mismatch only yields the fixed sentence that styles after edits differ from styling from scratch. Whoever picks up the input must then redo the comparison by hand to learn which byte went wrong and what it should have been.

The first message also has a flaw in its number: the check converts to `std::uint8_t`, but the text uses `static_cast<int>(s)` on a plain `char`. Where `char` is signed, a style byte of 200 is reported as "unknown style -56", which matches no style number. With the index kept and the value read as unsigned, the same byte at the fourth position of the first line gives "unknown style 200 at byte 3, line 0, column 3", followed by that line's text.

For the comparison I want the first differing byte. Suppose the text is `<p>`, CR LF, `var`, and the byte at position 5 holds style 13 after the edits but 0 from scratch. Today the message is only the fixed sentence. It will now continue with 13 instead of 0, each followed by its name from `kLooks`, then byte 5, line 1, column 0 and the text `var`. I look the name up only when the number is inside `kLooks`, because the freshly styled side has not been through the unknown-style check. The two strings could also differ in length, and a byte loop would then read past the shorter one. So I compare the sizes first and report both. That keeps the check as strict as the present `!=`.

The position comes from Scintilla itself through `SCI_LINEFROMPOSITION` and `SCI_POSITIONFROMLINE`, and the text from `Line`, whose line numbering agrees with the editor's. Counting line breaks in a copied text would repeat that work and could disagree about a lone CR or LF. `Show` already makes a string readable in a failure message. The order of the message matters: `Fail` prints through `c_str()`, and the fuzz input can contain U+0000, so a NUL in the line would cut off whatever follows. The line's text therefore goes last, after the styles and numbers.

I considered dumping both style strings or the whole document, but that buries the one byte of interest. The first wrong byte may lie after the edit that caused it, yet it is still the place to start looking. The opening words of both messages stay, so a search for them still works. No new test is needed for passing inputs, since they take the same path to `return 0`. What deserves checking by hand is a deliberately altered style byte, once in the middle of a line and once on a line break, where the column lies past the shown text.

@@ -20,6 +20,27 @@
         styles[static_cast<std::size_t>(p)] = static_cast<char>(
             editor.SendScintilla(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(p)));
     return styles;
+}
+
+// A style for a failure message: its number and, for a known style, its name.
+std::string StyleText(char style) {
+    const std::size_t number = static_cast<std::uint8_t>(style);
+    std::string text = std::to_string(number);
+    if (number < tarnwick::highlight::kLooks.size())
+        text += std::string(" (") + tarnwick::highlight::kLooks[number].name + ")";
+    return text;
+}
+
+// Where a byte lies, for the end of a failure message: position, line and column, all in bytes
+// and from 0, then the line's text. The text comes last: a NUL in it would hide what follows.
+std::string Place(tarnwick::CodeEditor& editor, std::size_t at) {
+    const long line =
+        editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(at));
+    const long start =
+        editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    return "byte " + std::to_string(at) + ", line " + std::to_string(line) + ", column " +
+           std::to_string(static_cast<long>(at) - start) + ": " +
+           tarnwick::fuzz::Show(editor.Line(static_cast<int>(line)));
 }
 
 // Text with some of the markup the highlighter looks for, picked by the input, and some noise.
@@ -77,12 +98,20 @@
         if (in.Byte() % 2 == 0) Styles(*edited);  // sometimes styled between edits
     }
     const std::string styles = Styles(*edited);
-    for (const char s : styles)
-        if (static_cast<std::uint8_t>(s) >= tarnwick::highlight::kStyleCount)
-            Fail("unknown style " + std::to_string(static_cast<int>(s)));
+    for (std::size_t p = 0; p < styles.size(); ++p)
+        if (static_cast<std::uint8_t>(styles[p]) >= tarnwick::highlight::kStyleCount)
+            Fail("unknown style " + StyleText(styles[p]) + " at " + Place(*edited, p));
 
     fresh->Clear();
     fresh->SetSelText(edited->Text());
-    if (Styles(*fresh) != styles) Fail("styles after edits differ from styling from scratch");
+    const std::string expected = Styles(*fresh);
+    const std::string differ = "styles after edits differ from styling from scratch: ";
+    if (styles.size() != expected.size())
+        Fail(differ + std::to_string(styles.size()) + " bytes instead of " +
+             std::to_string(expected.size()));
+    for (std::size_t p = 0; p < styles.size(); ++p)
+        if (styles[p] != expected[p])
+            Fail(differ + StyleText(styles[p]) + " instead of " + StyleText(expected[p]) + " at " +
+                 Place(*edited, p));
     return 0;
 }
